The tests for backups in the old Manifest.mbdb format check message dates, CSV output and the refusal of a wrong password only against the real sample databases. Those tests skip on any machine without the samples, so a wrong date or an accepted wrong password would go unnoticed there. The generated iPhone backup should cover this too, plain and encrypted. The conversation list should give the right first and last dates, a CSV export should show each message at its local time, and the encrypted backup should refuse wrong passwords and still open with the right one.

The file's opening comment already states the weakness: two of its tests use real databases found through the data macro and skip otherwise. That macro, QB_REALDATA_OR_SKIP, calls GTEST_SKIP when the sample file is missing. Whatever only those two tests check is therefore unchecked on a machine without the samples, although the parameterized suite builds a complete backup of its own there.

The conversations step of the generated flow shows what is missing. It asserts that there are two conversations and that each has one attachment referenced and one available, but it says nothing about dates. A date that is off by hours or by decades would pass. The fixture nevertheless fixes the time zone to New York, with a comment saying that the real-data dates depend on it. The iOS 5 test sets that zone for itself, though, and its March timestamps carry -0500. The fixture's zone should serve the fixture's own messages, so I give it checks that need it.

The expected values come from simple arithmetic. The first built message lies 450,000,000 seconds after the start of 2001. Adding APPLE_EPOCH_UNIX, which is 978307200, gives the Unix time 1428307200, or 2015-04-06 08:00 UTC. New York is on daylight time that day, so the local time is 04:00 at -04:00. The three messages are one minute apart, which puts the other two at 04:01 and 04:02.

In the JSON listing, the conversation with two messages must have first_date 2015-04-06T04:00:00-04:00 and last_date 2015-04-06T04:01:00-04:00. The other conversation holds a single message, so both of its dates must be 2015-04-06T04:02:00-04:00. Suppose the program treated the stored seconds as Unix time: the first message would then land in 1984. The present loop accepts that, because it reads only the two attachment counts, while the new expectations fail on it.

I tell the two conversations apart by message_count rather than by their position in the list. The iOS 5 test probably settles the newest-first order already, and this check is about dates, so it should not fail for an ordering reason. A wrong count does not slip through either: if both conversations claimed two messages, or neither did, one of them would be compared with the other's dates and fail.

The listing and the CSV probably format their dates in separate places, so correct JSON dates say little about the export. I add a test that exports each built chat as CSV and looks at the start of the line on which each message text stands. For "Old times" that start must be "2015-04-06 04:00:00 -0400,", and "A picture" and "Listen" follow at 04:01:00 and 04:02:00. I compare only the timestamp column, because the sender column depends on a default of the database builder that I would have to check first.

The export needs chat numbers. I could write 1 and 2 as literals, but add_chat returns the ids, so the fixture keeps them in a member and the test passes exactly those. The test joins the two CSV texts before it searches them. That way it does not depend on how the export names its folders, and each built message still has to appear with its own timestamp.

Finding the start of a CSV line is something the iOS 5 test does inline: it takes the index of "Out I mean", asserts that it is greater than 0, cuts the text there and keeps what follows the last newline. The new test needs the same step three times, so I move it into a small helper that both tests call. The helper returns an empty string when the text is absent. The iOS 5 test then asserts that the result is not empty, which is at least as strict as the index check: a text missing from the CSV still stops the test, and so does one at the very beginning of it.

The wrong password is the other case that needs a sample today. The encrypted generated backup has a keybag of its own, so the refusal can be tested without one. unlock_keybag is documented to throw "The backup password is incorrect." when the first class key does not unwrap, and the command should end with exit code 2 and that sentence, as I know the real iOS 9 test expects. I try two near misses, derived from PASSWORD so that they follow it if it changes: one with the last character missing, "old pas", and one in capitals, "OLD PASS".

A refusal alone could also come from a backup that does not open at all. The test therefore finishes by opening the same backup with the right password and expecting exit code 0. This also shows that the failed attempts leave the backup usable.

That test makes no sense for the plain variant. With it inside LegacyCommands, the Plain run would have to skip, and one more skip is the wrong result for work meant to reduce reliance on skipped tests. A derived fixture instantiated with the value true alone reuses write_backup and cli and adds no skip. Putting the check under a condition at the end of the long flow would also work, but an earlier failed assertion there could hide it, and its own failure would carry a less helpful test name.

Some comments have to follow. The one on the time zone now explains the built dates, the one on the bool parameter speaks of the suite's tests instead of one flow, and the opening comment mentions the CSV lines and the refused passwords. The program itself needs no change, because the new expectations follow from the formats and sentences that the real-sample tests already rely on. The cost is a few more runs of the command-line program on a very small backup.

@@ -2,7 +2,8 @@
  * Runs the CLI's backups, info, conversations, export and verify commands against backups in the
  * older Manifest.mbdb index format. The parameterized suite builds an iPhone backup with two
  * conversations and two attachments, once plain and once encrypted, and follows it from the backup
- * list to verified export packages. Two further tests use real databases found through the data
+ * list to verified export packages and to CSV lines with their local times; the encrypted one must
+ * also refuse wrong passwords. Two further tests use real databases found through the data
  * macro and skip otherwise: an iOS 5 database with its WAL and shared-memory files, and a real
  * encrypted iOS 9 backup. In the iOS 9 test the Messages database gets new rows and is encrypted
  * again under its own file key, which is derived in the test from the keybag and the index. Dates
@@ -47,8 +48,15 @@
     return QString::fromUtf8(test::read_file(export_folder + QStringLiteral("/conversation.csv")));
 }
 
-// The bool parameter selects the encrypted variant; the whole flow below runs once with it false
-// and once with it true.
+// The start of the CSV line that holds the text, up to the text itself: its timestamp and sender.
+// Empty when the text is not in the CSV.
+QString line_before(const QString& csv, const QString& text) {
+    const qsizetype at = csv.indexOf(text);
+    return at < 0 ? QString() : csv.left(at).section(u'\n', -1);
+}
+
+// The bool parameter selects the encrypted variant; the suite's tests run once with it false and
+// once with it true.
 class LegacyCommands : public ::testing::TestWithParam<bool> {
 protected:
     bool encrypted() const { return GetParam(); }
@@ -81,6 +89,7 @@
             const qint64 ben = sms.add_handle(u("ben@example.com"));
             const qint64 one = sms.add_chat(u("+15550001111"), {}, {ann}, u("SMS"));
             const qint64 two = sms.add_chat(u("ben@example.com"), {}, {ben});
+            chats = {one, two};
             const struct {
                 qint64 chat;
                 qint64 handle;
@@ -125,10 +134,12 @@
         return builder.write(home.file(QStringLiteral("Backups/old-iphone"))).path;
     }
 
-    // New York time gives -05:00 in March and -04:00 in April, which the real-data dates below
-    // depend on.
+    // The built messages start 450,000,000 seconds after 2001 began, 2015-04-06 08:00 UTC, and
+    // follow each other by a minute. New York is at -04:00 then, so they show from 04:00 on.
     test::ScopedTimeZone tz{"America/New_York"};
     test::TempHome home;
+    // The ids of the built conversations, set by write_backup().
+    QList<qint64> chats;
 };
 
 TEST_P(LegacyCommands, FromTheBackupListToAVerifiedPackage) {
@@ -160,6 +171,12 @@
     for (const Json& c : conversations) {
         EXPECT_EQ(c["index"]["referenced"], 1) << c.dump();
         EXPECT_EQ(c["index"]["available"], 1) << c.dump();
+        // One conversation holds the messages of 04:00 and 04:01, the other the one of 04:02.
+        const bool pair = c["message_count"] == 2;
+        EXPECT_EQ(c["index"]["first_date"], pair ? "2015-04-06T04:00:00-04:00" : "2015-04-06T04:02:00-04:00")
+            << c.dump();
+        EXPECT_EQ(c["index"]["last_date"], pair ? "2015-04-06T04:01:00-04:00" : "2015-04-06T04:02:00-04:00")
+            << c.dump();
     }
 
     run = cli({u("export"), backup, u("--all"), u("--out"), home.file(u("out")), u("--format"), u("html"),
@@ -183,6 +200,47 @@
     EXPECT_EQ(test::read_file(picture + u("/Attachments/ATT-0001_IMG_0042.JPG")),
               QByteArray("Library/SMS/Attachments/0c/12/A1/IMG_0042.JPG").repeated(300));
 }
+
+// Needs no real sample: every built message stands in the CSV on a line with its own local time.
+TEST_P(LegacyCommands, CsvShowsEachMessageAtItsLocalTime) {
+    const QString backup = write_backup();
+    QString csv;
+    for (const qint64 chat : chats) {
+        const CliRun run = cli({u("export"), backup, u("--chat"), QString::number(chat), u("--out"),
+                                home.file(u("out")), u("--format"), u("csv"), u("--quiet")});
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        csv += csv_of(run.out.trimmed());
+    }
+    const struct {
+        const char* text;
+        const char* time;
+    } expected[] = {
+        {"Old times", "2015-04-06 04:00:00 -0400,"},
+        {"A picture", "2015-04-06 04:01:00 -0400,"},
+        {"Listen", "2015-04-06 04:02:00 -0400,"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(line_before(csv, u(e.text)).startsWith(u(e.time))) << e.text << '\n' << csv.toStdString();
+    }
+}
+
+// Only an encrypted backup has a password to get wrong, so this suite has no plain variant.
+class LegacyPassword : public LegacyCommands {};
+
+TEST_P(LegacyPassword, NearMissesAreRefusedAndTheRightOneOpens) {
+    const QString backup = write_backup();
+    for (const QString& wrong : {PASSWORD.chopped(1), PASSWORD.toUpper()}) {
+        const CliRun run =
+            run_cli({u("conversations"), backup, u("--password-stdin")}, wrong.toUtf8() + '\n');
+        EXPECT_EQ(run.exit_code, 2) << wrong.toStdString();
+        EXPECT_TRUE(run.err.endsWith(u("The backup password is incorrect.\n"))) << run.err.toStdString();
+    }
+    // The refusals were about the password and not about the backup.
+    const CliRun run = cli({u("conversations"), backup, u("--json")});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LegacyPassword, ::testing::Values(true));
 
 // Produces the test names Plain and Encrypted, for false and true.
 INSTANTIATE_TEST_SUITE_P(Sources, LegacyCommands, ::testing::Bool(),
@@ -225,11 +283,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QString csv = csv_of(run.out.trimmed());
     EXPECT_TRUE(csv.contains(u("Check it ouy"))) << csv.toStdString();
-    const qsizetype out_line = csv.indexOf(u("Out I mean"));
-    ASSERT_GT(out_line, 0) << csv.toStdString();
-    // Everything before the found text, cut back to the last newline, is the start of that CSV
-    // line: its timestamp and sender.
-    const QString line = csv.left(out_line).section(u'\n', -1);
+    const QString line = line_before(csv, u("Out I mean"));
+    ASSERT_FALSE(line.isEmpty()) << csv.toStdString();
     EXPECT_TRUE(line.startsWith(u("2012-03-10 21:08:44 -0500,Me,"))) << line.toStdString();
     EXPECT_TRUE(csv.contains(u(",Them,"))) << csv.toStdString();
 }
